Three ways of scrolling bypass the scroll messages or misuse them. The wheel turned over a scroll bar lets the bar move its own thumb and arrives as a thumb drag that is never released. "Scroll here" in the bar's menu moves the thumb without telling the handler. Mostly sideways wheel movement over the client area has its horizontal part dropped.

Wheel turns over a bar should arrive as line steps, or page steps with Ctrl or Shift, and be ignored during a thumb drag. "Scroll here" should read as a completed drag. Mostly sideways movement should step only the horizontal bar while that bar is shown. Otherwise the bars and the content disagree.

The contract between the scroll bars and the handler is that a bar moves only when told to. User actions go out as WM_HSCROLL or WM_VSCROLL, and the handler answers with a new position. The constructor connects `actionTriggered` to `scrollAction` and `sliderReleased` to `scrollReleased`, which covers arrow clicks, clicks beside the thumb, and drags. The trouble is what `QScrollBar` does by itself outside those two signals, or with a misleading signal.

The first case is the wheel over a bar. `QScrollBar` works out a new slider position itself and then raises the `SliderMove` action. In `scrollAction` that action goes out as SB_THUMBTRACK with `b.sliderPosition()`, because the code assumes a drag. No mouse button is down, so `sliderReleased` never fires, and the handler sees a drag with no SB_THUMBPOSITION or SB_ENDSCROLL after it. If the handler ignores SB_THUMBTRACK, the thumb also stays where Qt put it.

Take a vertical bar at position 10 with a page of 20 and a system setting of three lines per notch. One notch toward the user gives an `angleDelta().y()` of -120. Today the bar moves itself to 13 and the handler gets SB_THUMBTRACK with position 13. After the change, -120 times 3 is -360, which is three whole steps of WHEEL_DELTA, so the handler gets SB_LINEDOWN three times and chooses each position itself.

The second case is the bar's own context menu. Most of its entries go through `triggerAction` and are therefore reported. "Scroll here" calls `setValue` directly, which raises no action. With the stored position at 10 and a click that corresponds to 50, the bar shows 50, no message is sent, and the content stays at 10. This is the plainest breach of the contract, because nothing tells the handler that the two differ.

The third case is in `wheelEvent`, which adds only `angleDelta().y()` to `m_wheelRest`. A tilt wheel or a sideways touchpad swipe reports its movement in x. An event with x at -40 and y at 0 adds nothing, `notches` is 0 and the function returns. The horizontal bar may be on screen and still cannot be reached that way. With the bar shown, three lines per notch and a page of at least 3, the same event becomes -120 and sends one SB_LINERIGHT.

All three need the events of the bar itself, so I attach a small `QObject` to each bar as an event filter, with the bar as its parent. That also gives the wheel remainder of each bar a home. The alternative is a second and third counter beside `m_wheelRest`, which would change the class declaration for something no other part of the class needs. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the file's anonymous namespace.

For the wheel, the filter calls `triggerAction` on the bar with a line or page action. That is the same path an arrow click takes, so `scrollAction` still picks the SB_* code and still puts the slider back where the handler placed it. I considered delivering WM_MOUSEWHEEL from the bar instead, as over the client area. A user who points at a particular bar means that bar, though, and the wheel message names no axis.

A notch becomes as many lines as `QApplication::wheelScrollLines()` says, held between 1 and the bar's page step, so one notch does not ask for more lines than a page has positions. Ctrl or Shift makes it one page per notch, which keeps the meaning those keys have on a Qt scroll bar. The upper limit depends on the page step being at least 1. `syncBar` guarantees that by giving a page of 0 to the bar as 1, and its comment should now say that the wheel relies on it.

Fine-grained devices need the same collecting that `wheelEvent` already does, so I move that arithmetic into `takeWholeSteps` and use it in both places. For vertical movement over the client area the result is the same as before: three events of 40 give 40, 80 and then 120, which makes one notch and leaves 0. For a bar the amount is multiplied by the lines per notch first, so a slow swipe moves line by line instead of waiting for a whole notch.

When the movement is mostly sideways and the horizontal bar is shown, `wheelEvent` passes the event to that bar and returns. Qt's own scroll area forwards wheel events in the same way. The vertical part of such an event is then not counted, which is deliberate, since the drift of a sideways swipe would otherwise add up to vertical notches. When the bar is hidden nothing is forwarded, and the vertical part is counted as it is today. An ordinary wheel over the horizontal bar steps that bar, because the filter falls back to y when x is not the larger of the two.

For "Scroll here" I let the bar open its usual menu by calling its `event` directly, and I look at the result once the menu has closed. Building a replacement menu would mean new texts and repeating Qt's conversion from pixels to positions. Listening to `valueChanged` would also fire after ordinary drag movement and would have to be told apart. After any reported entry the bar's value equals the stored position again, so a difference at that point means a jump. The jump then goes through `scrollAction` with `SliderMove` and through `scrollReleased`, so the handler gets SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. A handler that acts on either thumb code follows it, and `syncBar` ends with the bar on the stored position.

Two edge cases need care. The menu runs its own event loop, in which the window may be closed and the bar deleted together with the filter, so a `QPointer` checks that the filter is still alive before it calls back. A wheel turn while the thumb is being dragged is accepted and dropped, because steps arriving in the middle of a drag would pull the thumb away from the pointer.

What a handler notices is that the wheel over a bar now sends line or page codes instead of SB_THUMBTRACK. The handlers probably treat the line codes as they do for arrow clicks, but it is worth checking that a line is a sensible amount in each window. Drags and arrow clicks keep the connections they have.

A test should send a wheel event of -120 to a vertical bar with a page of at least 3 and three lines per notch, and expect three SB_LINEDOWN, then repeat it with Ctrl and expect one SB_PAGEDOWN. It should send a sideways event to the viewport with the horizontal bar shown and then hidden, expecting WM_HSCROLL in the first case and nothing in the second. It should also check that three vertical events of 40 over the client area still give one WM_MOUSEWHEEL with a delta of 120. "Scroll here" is harder to drive because of its modal menu, but a test can trigger the menu's action from a timer and check the three messages and the final bar value.

@@ -3,22 +3,29 @@
  * that window. The handler draws by calling present, which copies pixels into the image and
  * repaints only that rectangle; paintEvent just draws the image. Mouse, wheel, key, context-menu,
  * drop and scroll-bar events become Messages delivered through the QtNativeWindow. The bars mirror
- * the ScrollInfo the handler sets and never scroll anything themselves. A resizable area sizes its
- * image to the viewport; a fixed one sizes the widget to its image through sizeHint.
+ * the ScrollInfo the handler sets and never scroll anything themselves: the wheel over a bar,
+ * sideways wheel movement over the client area and the bar's own menu are reported as scroll
+ * messages like the arrows and the thumb. A resizable area sizes its image to the viewport; a
+ * fixed one sizes the widget to its image through sizeHint.
  */
 #include "app/qt/QtClientArea.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/qt/QtConvert.h"
 #include "app/qt/QtKeyMap.h"
@@ -38,6 +45,94 @@
 platform::MessageId scrollMessage(ScrollAxis axis) {
     return axis == ScrollAxis::Horizontal ? platform::WM_HSCROLL : platform::WM_VSCROLL;
 }
+
+// Whether the wheel moved more sideways than up or down, as tilt wheels and touchpads report it.
+bool isSideways(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Adds amount to rest, takes the whole multiples of WHEEL_DELTA out of it and returns how many
+// there were, with their sign. Division truncates toward zero, so what remains keeps its sign;
+// e.g. with WHEEL_DELTA at 120, three amounts of 40 give 40, 80 and then 120, which makes one
+// step and leaves 0.
+int takeWholeSteps(int& rest, int amount) {
+    rest += amount;
+    const int steps = rest / platform::WHEEL_DELTA;
+    rest -= steps * platform::WHEEL_DELTA;
+    return steps;
+}
+
+// Takes over the two inputs with which a QScrollBar moves itself without a proper report: the
+// wheel, which becomes line and page actions, and the bar's menu, after which menuClosed can
+// look for a jump. Belongs to the bar it watches.
+class ScrollBarInput : public QObject {
+public:
+    ScrollBarInput(QScrollBar& bar, std::function<void()> menuClosed)
+        : QObject(&bar), m_bar(bar), m_menuClosed(std::move(menuClosed)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turnWheel(static_cast<QWheelEvent&>(*event));
+                return true;
+            case QEvent::ContextMenu:
+                openMenu(*watched, *event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void turnWheel(QWheelEvent& event) {
+        event.accept();
+        // A thumb being dragged stays with the pointer; steps would pull it away.
+        if (m_bar.isSliderDown()) {
+            return;
+        }
+        // The common wheel works on either bar; sideways movement only on the horizontal one.
+        const bool sideways = m_bar.orientation() == Qt::Horizontal && isSideways(event);
+        const int delta = sideways ? event.angleDelta().x() : event.angleDelta().y();
+        // One notch is a page with Ctrl or Shift held, otherwise the system's number of lines,
+        // but never more lines than a page has positions.
+        const bool paged =
+            (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int perNotch =
+            paged ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, m_bar.pageStep());
+        const int steps = takeWholeSteps(m_rest, delta * perNotch);
+        // Positive is away from the user, or to the left: toward the start of the range.
+        QAbstractSlider::SliderAction action;
+        if (steps > 0) {
+            action = paged ? QAbstractSlider::SliderPageStepSub
+                           : QAbstractSlider::SliderSingleStepSub;
+        } else {
+            action = paged ? QAbstractSlider::SliderPageStepAdd
+                           : QAbstractSlider::SliderSingleStepAdd;
+        }
+        // Each step takes the way of a click on the bar, so the handler places the thumb.
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_bar.triggerAction(action);
+        }
+    }
+
+    void openMenu(QObject& watched, QEvent& event) {
+        // The menu runs an event loop, in which the window may go away together with the bar and
+        // this object.
+        const QPointer<QObject> alive(this);
+        // Called directly, the event reaches the bar without passing this filter again.
+        watched.event(&event);
+        if (!alive.isNull()) {
+            m_menuClosed();
+        }
+    }
+
+    QScrollBar& m_bar;
+    std::function<void()> m_menuClosed;
+    int m_rest = 0;  // wheel movement not yet turned into steps, in 1/WHEEL_DELTA of a step
+};
 
 }  // namespace
 
@@ -65,6 +160,15 @@
         connect(&b, &QAbstractSlider::actionTriggered, this,
                 [this, axis](int action) { scrollAction(axis, action); });
         connect(&b, &QAbstractSlider::sliderReleased, this, [this, axis] { scrollReleased(axis); });
+        // Owned by the bar. The menu's "Scroll here" sets the bar's value without any action, so
+        // only after it does the bar differ from the stored position; the jump is then reported
+        // as a drag that ended at once.
+        new ScrollBarInput(b, [this, axis] {
+            if (bar(axis).value() != scrollInfo(axis).position) {
+                scrollAction(axis, QAbstractSlider::SliderMove);
+                scrollReleased(axis);
+            }
+        });
         syncBar(axis);
     }
 }
@@ -221,16 +325,19 @@
 
 void QtClientArea::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // Sideways movement goes to the horizontal bar while that is shown, whose ScrollBarInput
+    // turns it into WM_HSCROLL. The little vertical movement that comes with it is dropped, so
+    // that a sideways swipe does not add up to vertical notches.
+    if (isSideways(*event) && isScrollBarShown(ScrollAxis::Horizontal)) {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+        return;
+    }
     // Fine-grained wheels and touchpads report fractions of a notch: collect them into whole
     // notches, which is what the editor counts.
-    m_wheelRest += event->angleDelta().y();
-    // Division truncates toward zero, so the remainder keeps its sign; e.g. with WHEEL_DELTA at
-    // 120, three 40-unit steps give 40, 80 and then 120, which makes one notch and leaves 0.
-    const int notches = m_wheelRest / platform::WHEEL_DELTA;
+    const int notches = takeWholeSteps(m_wheelRest, event->angleDelta().y());
     if (notches == 0) {
         return;
     }
-    m_wheelRest -= notches * platform::WHEEL_DELTA;
     const QPoint p = event->position().toPoint();
     // The delta sent is whole notches times WHEEL_DELTA, positive when the wheel turns away.
     m_window.deliver(Message::wheel(notches * platform::WHEEL_DELTA, p.x(), p.y(),
@@ -341,7 +448,8 @@
             code = platform::SB_BOTTOM;
             break;
         case QAbstractSlider::SliderMove:
-            // The thumb follows the pointer while dragged, as in Win32.
+            // The thumb follows the pointer while dragged, as in Win32; a jump from the bar's
+            // menu comes here too, with the thumb already at its new place.
             m_window.deliver(
                 Message::scroll(scrollMessage(axis), platform::SB_THUMBTRACK, b.sliderPosition()));
             return;
@@ -356,8 +464,8 @@
 }
 
 void QtClientArea::scrollReleased(ScrollAxis axis) {
-    // Releasing the thumb confirms where it stopped, then ends the scroll, and the bar snaps back
-    // to what m_scroll holds.
+    // Releasing the thumb, or a finished jump from the bar's menu, confirms where it stopped, then
+    // ends the scroll, and the bar snaps back to what m_scroll holds.
     const int position = bar(axis).sliderPosition();
     m_window.deliver(Message::scroll(scrollMessage(axis), platform::SB_THUMBPOSITION, position));
     m_window.deliver(Message::scroll(scrollMessage(axis), platform::SB_ENDSCROLL));
@@ -371,7 +479,8 @@
     const QSignalBlocker block(b);
     // Qt's maximum is the last thumb position; Win32's is the last position of the range.
     b.setRange(info.minimum, info.lastPosition());
-    // A page of 0 is given to the bar as 1.
+    // A page of 0 is given to the bar as 1; ScrollBarInput relies on at least 1 when it limits
+    // the lines of a wheel notch to a page.
     b.setPageStep(std::max(info.page, 1));
     b.setValue(info.position);
     b.setSliderPosition(info.position);
